When a token writer refuses a token, the terminal often shows only a short status such as "E-Unexpected TKTP" or "E-Impossible starting position". It does not say which type, payload, position or array was involved, so the failing call has to be hunted down in a debugger. Make the refusals of KRTTK0, the record-count mismatch in KRTTK and the forbidden call of KRTTK9 print where the token was to go, what it was and, where a limit was broken, what that limit is. Status texts, stored records and NREC must stay as they are; the extra terminal lines are the only difference.

KRTTK0 turns a typed token into records, and it can refuse a token for several reasons. Today a bad STPOS, an unknown TKTP, a TKCHA that is too long and a TKINT that is too long each go straight to fail_internal with a fixed text. That text names the kind of failure and none of the values. The mismatch guard in KRTTK does the same with "E-NREC problem".

These are internal errors, so the person reading them is a maintainer looking for a wrong call. The writers serve many callers, among them the walker's stacks, the quantifier code and the read/write display. "E-Unexpected TKTP" from KRTTK0 could come from any of them, and the two letters that were actually passed are the first thing one wants to know.

The INCPAR check is a slightly different case. INCPAR receives the last position the token needs, the array's dimension and its name, so its report can cover those three. It is never given STPOS or the token. From a required value of 11 alone I cannot tell a one-record token at 11 from a two-record token at 10.

KRTTK9 is the least helpful. Apart from the status, its parameters are not even named, and it only reports that the routine should not be called. I know from the program that KRTTK sends any array there whose DNAME is neither a stack nor "MMREC", so the usual cause is probably a wrong DNAME. That name is in the target argument and is dropped.

The convention for internal errors is that the detecting routine writes the explanation and then stores the short status. I therefore keep every status text as it stands and write lines ahead of fail_internal. Putting the values into the status itself would be worse, because a status is cut at 70 characters and callers or tests may compare its text.

The same two facts are wanted at each place: the destination and the token. One helper, explain_token, writes both, and a small lambda in KRTTK0 binds that routine's arguments so that each refusal stays short. The destination line gives STPOS with DIM and DNAME for an array, or STPOS with UNIT for a scratch unit, where an array's dimension would mean nothing.

The token line depends on the type. An integer type shows TKINT and a text type shows TKCHA, because the other argument is ignored and printing it would mislead. For an unknown type I print both lines, since either payload may be the one the caller meant. TKTP appears in quotes as the two characters that fixed gives, so a blank or one-letter type is still visible.

TKCHA needs some care because one of the refusals is about its excessive length. I show its true length and at most the first 32 characters, which keeps the line readable on an 80-column terminal. The text goes in as an argument and never becomes part of a template, so a percent sign or backslash in it cannot disturb the formatting.

The status used for writing matters more than it looks. The message formatter enters the program's stop when it is called with a failed status, and after INCPAR has failed, st is exactly that. Each explanation line therefore gets its own fresh Status. This also means that a line that cannot be written neither replaces the real failure nor makes the next line stop the program.

Take an array of 10 records named "MMREC", STPOS 12 and the token "in" with 3. The start is refused because 12 is greater than DIM + 1, which is 11, and today only "E-Impossible starting position" comes with the banner and trace. With the new lines the terminal first shows STPOS=12, DIM=10 and DNAME=MMREC, then TKTP "in" with TKINT=3, then that STPOS must be from 1 to 11. The status is the same as before.

The upper limit in that last line has to agree with the condition. In array mode a start must pass both DIM + 1 and the general bound kMaxInt - 64, so I print the smaller of the two. On a scratch unit only the general bound is tested, so the line says "at most" and makes no claim about a lower limit. I give that bound one name, kLastStart, so that the test and the message cannot drift apart.

For a TKINT of 1234567 the payload has 7 characters against a limit of 6. By then the first record, "C12*" for type "rv", has already been stored, and nrec is 1. I leave that behaviour alone, but the explanation now gives the 7 characters and also says that the first record stands at STPOS. Someone inspecting the array afterwards would otherwise wonder where a half token came from.

In the INCPAR case I write the lines between the failed check and trace_failed, so they sit next to INCPAR's own report and before the trace line of KRTTK0. With 10 records, STPOS 10 and "rv" 12345, the token needs 2 records and the check asks for 11. The new lines add STPOS=10, the token and the count of 2. A caller that suppresses the internal-error banner will still see these lines, just as it still sees the trace lines.

A test should run each refusal that a call can provoke and check that the status text is unchanged and that the captured terminal text holds the values: the STPOS limits, the unknown type, the TKCHA length, the TKINT length and the DNAME given to KRTTK9. One case on a scratch unit with a start above the bound should show UNIT and no DIM. A successful write should print nothing new, since the helpers run only after a check has failed or in the forbidden KRTTK9. Existing tests that compare the whole terminal output of a refusal would notice the extra lines, and whether there are any still has to be checked.

@@ -60,6 +60,43 @@
   return record;
 }
 
+// Writes one explanation line with one number in it. The status is private and new for every
+// line: a line that cannot be written must not replace the caller's status, and the formatter
+// stops the program when it is handed a failed one.
+void explain_number(std::string_view tmpl, int32_t number) {
+  Status written;
+  QXTO1(tmpl, " ", number, written);
+}
+
+// Writes where a refused token was to go and what it was, for example
+//    KRTTK0. STPOS=12, DIM=10, DNAME=MMREC
+//    Token: TKTP="in", TKINT=3
+// The caller still sets the short status itself.
+void explain_token(std::string_view routine, int32_t unit, const TokenArray& target,
+                   int32_t stpos, std::string_view tktp, int32_t tkint, std::string_view tkcha) {
+  // The start of a long text is enough to recognise it and keeps the line within the terminal.
+  constexpr std::size_t kShownText = 32;
+  Status place_written;
+  if (unit != 0) {
+    QXTO2(R"( %t. STPOS=%i, UNIT=%i)", R"(\x)", routine, " ", stpos, unit, place_written);
+  } else {
+    QXTO2(R"( %t. STPOS=%i, DIM=%i, DNAME=%t)", R"(\x)", routine, target.dname(), stpos,
+          target.dim(), place_written);
+  }
+  // A known type shows the one payload it uses. An unknown type shows both, because either may be
+  // the one that was meant.
+  const std::string type = fixed(tktp, 2);
+  if (type_number(kTextTokenTypes, tktp) == 0) {
+    Status written;
+    QXTO1(R"( Token: TKTP="%s", TKINT=%i)", type, tkint, written);
+  }
+  if (type_number(kIntegerTokenTypes, tktp) == 0) {
+    Status written;
+    QXTO2(R"( Token: TKTP="%s", TKCHA of length %i: "%s")", R"(\x)", type,
+          tkcha.substr(0, kShownText), dim_of(tkcha.size()), 0, written);
+  }
+}
+
 // Stores one record at position pos: on the scratch unit, or as array
 // element pos (the caller has checked the room).
 void put_record(int32_t unit, const TokenArray& target, int32_t pos, std::string_view record,
@@ -123,13 +160,30 @@
   const int32_t dim = array_mode ? target.dim() : 0;
   // Positions past the largest record number cannot be written in either
   // mode.
-  if ((array_mode && (stpos < 1 || stpos > int64_t{dim} + 1)) || stpos > kMaxInt - 64)
+  constexpr int32_t kLastStart = kMaxInt - 64;
+  // Called only once a check has failed, before the status is reported.
+  const auto explain = [&] { explain_token(kName, unit, target, stpos, tktp, tkint, tkcha); };
+  if ((array_mode && (stpos < 1 || stpos > int64_t{dim} + 1)) || stpos > kLastStart) {
+    explain();
+    if (array_mode) {
+      explain_number(R"( STPOS must be from 1 to %i)",
+                     sat32(std::min(int64_t{dim} + 1, int64_t{kLastStart})));
+    } else {
+      explain_number(R"( STPOS must be at most %i)", kLastStart);
+    }
     return fail_internal("E-Impossible starting position", kName, st);
+  }
 
   const int32_t integer_type = type_number(kIntegerTokenTypes, tktp);
   const int32_t text_type = integer_type == 0 ? type_number(kTextTokenTypes, tktp) : 0;
-  if (integer_type == 0 && text_type == 0)
+  if (integer_type == 0 && text_type == 0) {
+    explain();
+    // The two type strings as they are, two letters to a type.
+    Status written;
+    QXTO2C(R"( Known types: integer %t, text %t)", R"(\x)", kIntegerTokenTypes, kTextTokenTypes,
+           written);
     return fail_internal("E-Unexpected TKTP", kName, st);
+  }
 
   char code = ' ';
   std::string digits(20, ' ');
@@ -157,8 +211,11 @@
     if (code == 'p') {
       payload = " ";
     } else {
-      if (tkcha.size() > static_cast<std::size_t>(kLongestTokenText))
+      if (tkcha.size() > static_cast<std::size_t>(kLongestTokenText)) {
+        explain();
+        explain_number(R"( TKCHA may have at most %i characters)", kLongestTokenText);
         return fail_internal("E-TKCHA2 too short", kName, st);
+      }
       payload = tkcha;
       // An operator keeps count 1 however long its name is, because record_of cuts it to three
       // characters: "RSUM" is stored as XRSU.
@@ -177,6 +234,11 @@
       // Tests the last record the token needs, not the first. A start at DIM + 1 thus passes when
       // counting but fails here when storing.
       INCPAR(sat32(int64_t{stpos} + count - 1), dim, target.dname(), st);
+      // INCPAR knows only the last position needed, not the start or the token.
+      if (st.failed()) {
+        explain();
+        explain_number(R"( Records needed by the token: %i)", count);
+      }
       if (trace_failed(st, kName)) return;
     }
   }
@@ -198,7 +260,13 @@
     if (payload.size() <= 3) return;
     // Two characters went into the first record and the second holds four, which makes six the
     // limit.
-    if (payload.size() > 6) return fail_internal("E-TKINT too large", kName, st);
+    if (payload.size() > 6) {
+      explain();
+      explain_number(R"( TKINT has %i characters, sign included; at most 6 fit)",
+                     dim_of(payload.size()));
+      explain_number(R"( The first record is already stored at STPOS=%i)", stpos);
+      return fail_internal("E-TKINT too large", kName, st);
+    }
     // The second record has no code and no "*" in front: 12345 continues as "345 " and 123456 as
     // "3456".
     put_record(unit, target, stpos + 1, record_of({}, payload, 2), st);
@@ -260,7 +328,12 @@
   KRTTK0(0, target, stpos, tktp, tkint, tkcha, nrec, /*count_only=*/false, st);
   if (trace_failed(st, kName)) return;
   // Room was made for the counted records, so both passes must arrive at the same number.
-  if (nrec != count) return fail_internal("E-NREC problem", kName, st);
+  if (nrec != count) {
+    explain_token(kName, unit, target, stpos, tktp, tkint, tkcha);
+    Status written;
+    QXTO2I(R"( Records counted: %i, records stored: %i)", R"(\x)", count, nrec, written);
+    return fail_internal("E-NREC problem", kName, st);
+  }
 }
 
 void KRTIO(int32_t unit, const TokenArray& target, int32_t stpos, bool pointer, int32_t index,
@@ -282,8 +355,10 @@
   nrec = first + second;
 }
 
-void KRTTK9(int32_t, const TokenArray&, int32_t, std::string_view, int32_t, std::string_view,
-            int32_t&, Status& st) {
+void KRTTK9(int32_t unit, const TokenArray& target, int32_t stpos, std::string_view tktp,
+            int32_t tkint, std::string_view tkcha, int32_t&, Status& st) {
+  // The DNAME in this line is what usually brings a call here.
+  explain_token("KRTTK9", unit, target, stpos, tktp, tkint, tkcha);
   QXNCAL("KRTTK9", st);
   PERET("KRTTK9");
 }
